When `nlohmannDecode` refuses a state file, the caller gets an empty result and no hint of the cause. One bad value among thousands of uploads looks the same as broken JSON, so whoever runs the benchmark has to search the file by hand.

Please let a run started with `OV_BENCH_EXPLAIN` set in the environment say on stderr, for each refused text, where the first refused value sits and why: missing, not accepted, or not parseable as JSON. String contents should stay out of the message. Without the variable nothing is printed, and the decoded results are the same either way.

The decoder reports failure with a plain `false`. `required` folds a missing key, a null and a refused value into one boolean, `optional` returns `false` when `read` refuses the value, and the array overload does the same for an element. `nlohmannDecode` then turns that boolean into `std::nullopt`. At each of those steps the code knows the key or the element it is working on, and it drops that knowledge on return.

This matters because of how the benchmark uses the function. `load_bench.cpp` calls `nlohmannDecode` when it has bytes and takes `std::nullopt` when it has none, so its `state` is empty in both cases. A refused file therefore cannot be told from an absent one by that value, let alone traced to one field. The decoder is a peer that should follow the same rules as the state reader, so if the two ever disagree on a file, the first question is which value this one refused.

The signature of `nlohmannDecode` is declared in its header, and the existing call has to keep compiling with the same result. An extra out parameter or a richer return type would need that header to change as well. An environment variable fits better here: the person running the benchmark switches it on for one run, and no caller has to know about it. I choose `OV_BENCH_EXPLAIN`, and being set is enough, whatever its value. The message goes to stderr, so it stays separate from anything the benchmark writes to stdout.

For the location I want a JSON pointer such as `/uploads/17/size`, which is a standard notation and can be used directly to look the value up in the file. The refusal already travels outwards through exactly the steps that make up such a pointer. Each step can therefore put its own part in front of what the inner steps have recorded, and the complete pointer is there when the refusal reaches `nlohmannDecode`. The keys that the decoder asks for are plain names with no slash or tilde, so they need no pointer escaping.

The obvious alternative is to pass a context object through all the `read` overloads. That would change every signature, including those for single values that have nothing to add to a path, and it would carry another argument along the successful path. This code exists to be timed, so I prefer to leave that path alone. A `thread_local` record that is touched only while a refusal unwinds does this. It also keeps two threads that decode at the same time from mixing their paths.

Another alternative is to turn nlohmann-json's exceptions on and use their messages. That would help with syntax errors only, because a missing key or an unsuitable value is detected by this file's own checks and raises nothing. It would also change how the parse runs in the measured case. I keep `allow_exceptions=false`, with the consequence that a text that does not parse is reported as such, without a byte position.

The reason has to come from the innermost step, because the outer ones see only an array or an object that contains the problem. `refuse` therefore sets `reason` only when it is still empty, while every step adds to `where`. `report` takes the record with `std::exchange`, which leaves an empty one behind, so the next refused text on the same thread starts clean. When the root itself is at fault, no step has recorded anything, and `report` describes the root instead: either the text does not parse, or the root has the wrong type.

Take a state that is complete except that it has no `busy` key. Today `required(root, "busy", state.busy)` is false and the caller receives `std::nullopt`, with nothing else to go on. With the variable set, the caller still receives `std::nullopt`, and stderr carries `nlohmannDecode refused /busy: missing`. If `busy` is present but null, the line ends in `null is not accepted here` instead, so the two causes that `required` treats alike can be told apart.

Now take `"busy": ["/a", 7]`, where the elements are texts, and the number is presumably refused by the overload for `Text`. Today the loop returns `false` at the second element and the index is lost. In the new code `out.size()` is 1 at that moment, because only the first element has been stored, so it serves as the index without a separate counter. The array step records `/1` with the reason `7 is not accepted here`, `required` puts `/busy` in front, and the message names `/busy/1`. This relies on `out` being empty when the loop starts, which holds because the state and every `item` are freshly constructed.

I print numbers as they are, since a fraction or a value out of range is refused although its type is right, and the word "number" alone would not explain that. Strings, arrays and objects appear by type only. A state file holds paths and links, and those do not belong in a terminal log that somebody may paste elsewhere. An array or object could also be very large.

Only the first refusal is reported, because the chain of `&&` in `nlohmannDecode` stops there, and so does the array loop. Collecting all of them would mean decoding past a failure, which changes the work being done. A benchmark that decodes the same refused bytes repeatedly prints one line per call, which I accept for a switch meant for diagnosis. The environment is read once per process, on the first refusal, so changing the variable later has no effect.

A test should run with the variable set and capture stderr. It should pin down a missing required key, a null, a bad element with its index, a bad field inside a record of an array, an optional key with an unsuitable value, a root that is an array, and a text that does not parse. Two different refusals in a row should show that no path leaks from one into the next. A separate process without the variable should show that stderr stays empty for the same inputs, and both should confirm that the result is `std::nullopt`.

@@ -4,18 +4,65 @@
  * overload, and the vector overload does the same for each element. A false from any depth travels
  * up to nlohmannDecode, which then drops the partly filled state. Keys that are not asked for are
  * ignored.
+ *
+ * With OV_BENCH_EXPLAIN set in the environment, each refused text also gets a line on stderr that
+ * names the first value refused, as a JSON pointer, and the reason.
  */
 #include "floors/nlohmann_state.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ov::bench {
 namespace {
 
 using nlohmann::json;
+
+// Asked only once a value was refused, so that a decoding that succeeds does no extra work.
+bool explaining() {
+  static const bool on = std::getenv("OV_BENCH_EXPLAIN") != nullptr;
+  return on;
+}
+
+// The refusal on its way up to nlohmannDecode on this thread; empty at all other times.
+struct Refusal {
+  std::string where;   // a JSON pointer, built from its last part to its first
+  std::string reason;  // set by the innermost step, which knows the value itself
+};
+thread_local Refusal refusal;
+
+// Numbers are shown, because one of the right type may still be out of range. Anything else is
+// named by its type only: the texts of a state are paths and links, which a log should not hold.
+std::string describe(const json& v) {
+  if (v.is_discarded()) return "does not parse as JSON";
+  return (v.is_number() ? v.dump() : std::string(v.type_name())) + " is not accepted here";
+}
+
+// Adds one step, a key or an index, to the refusal that passes through it. The value is null for
+// a key that is missing. Always false, for the caller to return.
+bool refuse(std::string_view step, const json* value) {
+  if (!explaining()) return false;
+  if (refusal.reason.empty()) refusal.reason = value ? describe(*value) : "missing";
+  refusal.where.insert(0, step).insert(0, "/");
+  return false;
+}
+
+// Prints the refusal and clears it for the next text. When no step recorded one, the root itself
+// was at fault.
+void report(const json& root) {
+  if (!explaining()) return;
+  const Refusal last = std::exchange(refusal, Refusal{});
+  const std::string where = last.where.empty() ? "the whole text" : last.where;
+  const std::string reason = last.reason.empty() ? describe(root) : last.reason;
+  std::fprintf(stderr, "nlohmannDecode refused %s: %s\n", where.c_str(), reason.c_str());
+}
 
 // A text of the records owns a copy of its bytes: nlohmann-json's tree
 // goes when the decoding ends.
@@ -92,17 +139,21 @@
   out.reserve(v.size());
   for (const json& element : v) {
     T item{};
-    if (!read(element, item)) return false;
+    // The items stored so far give the index of this one.
+    if (!read(element, item)) return refuse(std::to_string(out.size()), &element);
     out.push_back(std::move(item));
   }
   return true;
 }
 
-// A missing key, a null and a value of the wrong type all fail alike.
+// A missing key, a null and a value of the wrong type all fail alike; only the reason recorded
+// for the refusal tells them apart.
 template <class T>
 bool required(const json& object, const char* key, T& out) {
   auto it = object.find(key);
-  return it != object.end() && !it->is_null() && read(*it, out);
+  if (it == object.end()) return refuse(key, nullptr);
+  if (it->is_null() || !read(*it, out)) return refuse(key, &*it);
+  return true;
 }
 
 // A missing key or a null succeeds and leaves out untouched, but a value of the wrong type still
@@ -112,7 +163,7 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   T item{};
-  if (!read(*it, item)) return false;
+  if (!read(*it, item)) return refuse(key, &*it);
   out = std::move(item);
   return true;
 }
@@ -143,7 +194,10 @@
                   optional(root, "finals", state.finals) && required(root, "songs", state.songs) &&
                   required(root, "uploads", state.uploads) && required(root, "busy", state.busy) &&
                   optional(root, "lang", state.lang);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    report(root);
+    return std::nullopt;
+  }
   return state;
 }
 
